Line charts and marked bars in reports depend on colour alone. On a greyscale printout the first palette colours and the default attention colour become almost the same grey. A reader then cannot match a line to its legend entry or spot an over-allocated bar.

Give the lines of the seven palette slots distinct shapes at their points as well as colours, and show the same shape in the legend of a line chart. Make marked bars stand out by brightness too. This should hold on screen, paper, preview and export. Existing colours and legend text positions should stay as they are, and long lines should remain readable.

The palette comment says that charts refer to the series colours by position, and the colours themselves are chosen by hue. Hue is exactly what a monochrome printer drops. With Qt's own `qGray` weighting, slot 0 (59, 125, 216) becomes 116, slot 1 (52, 168, 83) becomes 114 and slot 2 (234, 67, 53) becomes 122. The default attention colour (255, 59, 48) becomes 124. Four colours with four different meanings end up within ten steps of each other on a scale of 256.

For line charts this breaks the link between plot and legend. `paintLines` strokes each series with a solid pen 1.6 points wide, and colour is the only thing that differs between two series. `paintLegend` then fills an 8 by 8 square in the same colour. In grey, a chart with series in slots 0 and 1 shows two equal lines above two equal squares.

Bars have the same weakness in one respect. A marked bar takes `p.marked` instead of its series colour, and nothing else about it changes. A marked bar in a slot 0 series therefore goes from grey 116 to grey 124, which nobody will notice on paper. Even in colour, a marked bar in a slot 2 series is hard to pick out, because both are reds.

Changing the palette is the obvious alternative, but I don't want it. Seven colours spread evenly by lightness would include some that are barely visible on a white page and others that vanish on the dark one. It would also change the look of every existing chart. A second cue beside the colour solves the problem and leaves the palette alone.

For lines I choose between dash patterns and symbols at the points. Dashes cut gaps into the line, suggest a forecast to many readers, and could be confused with the dashed marker that a line chart may carry. Symbols only add paint in the series' own colour, so the stroke keeps its full length. They also fit in the legend's existing 8 point square, which means the names still start 12 points in and are not elided any earlier than today.

The symbol has to follow the colour slot, not the position of the series in the chart. A series then keeps the same look wherever its slot is used, and the legend can derive the symbol from the slot it already collects. I want seven outlines: disc, square, upright triangle, diamond, inverted triangle, upright cross and diagonal cross. The modulo in `seriesColor` moves into `wrappedSlot`, so colour and symbol wrap by the same rule. Slot -1 still gives 6 and slot 7 still gives 0. A `static_assert` ties the number of symbols to the size of the palette array, because a palette that grew alone would make two colours share a symbol.

A symbol on every point is fine for twelve months but not for a year of weeks. On a plot 200 points wide, 12 categories put the points about 16.7 apart, and 6 point symbols fit easily. With 52 categories the points are about 3.8 apart, and the symbols would merge into a thick band. I therefore select points with a minimum horizontal distance of 14. All 12 keep their symbol in the first case, and every fourth of the 52 gets one in the second, 13 in total.

The selection runs backwards from the last point. That point matters most to a reader, since it is where the series currently stands, so it should always have a symbol. It is also the one that `lastPosition` can shift sideways. Measuring real x distances instead of counting indices covers that case: if the last point is moved close to its predecessor, the predecessor loses its symbol and the two do not overlap. The start value at the left edge gets no symbol, because it is not the value of any category.

Each symbol is painted directly after its own line, inside the existing loop over the series. The first series therefore still ends up on top, symbols included. Where two series coincide exactly, the upper symbol covers part of the lower one. A separate pass for all symbols would not cure that, and it would place symbols of later series over the first line, so I keep the single pass. A symbol on a last point at the plot's right edge reaches 3 points past it, which is small enough to accept.

The symbols are filled paths, and diagonals need antialiasing to be recognisable at this size. In the plot `paintChart` has already switched it on, but it restores the painter before the legend. For a line chart the legend therefore turns smoothing on around its symbol and restores the state afterwards. Pie and bar legends keep their plain filled squares.

For marked bars I add a strip in the text colour across the end of the bar that lies away from zero. In the light palette the text colour is about 29 in grey against 124 for the default marked colour, so the strip is obvious on paper. An outline was the other candidate, but on a bar only two or three points wide it would cover the fill completely. The strip works at any width.

The strip is 3 points high but never more than a third of the bar. A bar 90 points high gets 3 points, and a bar 6 points high gets 2, so the middle of a marked bar always keeps the attention colour. For a negative value the end away from zero is the lower edge, so the sign of the value decides the side. I normalize the rectangle first, so that the result does not depend on how `reportBarRect` orders its edges. A marked value of zero produces a strip without height, which paints nothing.

None of this depends on the draw target. The same painter serves the report view, the printed pages and the exported image, and an exported image may well be printed later in grey. A symbol that appeared only on paper would also make the preview and the screen disagree for no good reason. The public functions keep their signatures, so `PLReportDrawer` calls `paintChart` and `paintPage` as before.

Tests should check shape as well as colour. In a line chart with a slot 1 series, a pixel 2 points above a data point should have the series colour, where today a flat line leaves it as background. In the legend of a slot 0 line, the corner of the 8 point square should now be page colour while its centre keeps the series colour. For a tall marked bar, the centre should match `palette.marked` and a pixel just inside the top edge should match `palette.text`, with a negative bar checked at its lower edge. A chart with 52 categories should still show gaps between its symbols.

@@ -5,7 +5,8 @@
  * agree on positions without passing them around. Colours are worked out anew from the draw
  * context in each step, and all text goes through paintText, which changes the painter's font and
  * pen. The content must be the one the page layout was made from, as placements refer to it by
- * index.
+ * index. Charts must stay readable in shades of grey: line series differ by the symbol on their
+ * points as well as by colour, and marked bars carry a cap in the text colour.
  */
 #include "views/report/PLReportRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,18 @@
 constexpr double TitleFontSize = 18;
 constexpr double BlockTitleFontSize = 10.5;
 
+// The symbols on the points of a line: their width and height, and the least horizontal distance
+// between two of them, so that a line of many categories does not turn into a band of symbols.
+constexpr double SymbolSize = 6;
+constexpr double SymbolSpacing = 14;
+// One symbol for each colour slot. With fewer symbols than colours, two colours would share one.
+constexpr int32_t SymbolCount = 7;
+static_assert(std::tuple_size_v<decltype(PLReportPalette::series)> == size_t(SymbolCount),
+    "every colour slot needs a symbol of its own");
+
+// The height of the cap on a marked bar, as long as the bar is high enough for it.
+constexpr double MarkedCapHeight = 3;
+
 Qt::Alignment qtAlignment(PLReportAlignment alignment)
 {
     switch (alignment) {
@@ -52,15 +66,87 @@
     return pen;
 }
 
+// Brings any slot into the range from 0 to count - 1. The second modulo is for negative slots: with
+// a count of seven, slot -1 gives (-1 + 7) % 7 = 6, and slot 7 gives 0.
+int32_t wrappedSlot(int32_t slot, int32_t count)
+{
+    return ((slot % count) + count) % count;
+}
+
+// The corners of a slot's symbol around the origin, reaching radius to each side. The disc of slot
+// 0 has no corners and gives an empty list.
+std::vector<QPointF> symbolCorners(int32_t slot, double radius)
+{
+    const double r = radius;
+    // Half the thickness of the arms of the upright cross.
+    const double a = radius * 0.4;
+    switch (wrappedSlot(slot, SymbolCount)) {
+    case 1: // square
+        return { { -r, -r }, { r, -r }, { r, r }, { -r, r } };
+    case 2: // upright triangle
+        return { { 0, -r }, { r, r }, { -r, r } };
+    case 3: // diamond
+        return { { 0, -r }, { r, 0 }, { 0, r }, { -r, 0 } };
+    case 4: // inverted triangle
+        return { { -r, -r }, { r, -r }, { 0, r } };
+    case 5: // upright cross
+        return { { -a, -r }, { a, -r }, { a, -a }, { r, -a }, { r, a }, { a, a }, { a, r }, { -a, r }, { -a, a },
+            { -r, a }, { -r, -a }, { -a, -a } };
+    case 6: // diagonal cross
+        return { { -r, a - r }, { a - r, -r }, { 0, -a }, { r - a, -r }, { r, a - r }, { a, 0 }, { r, r - a },
+            { r - a, r }, { 0, a }, { a - r, r }, { -r, r - a }, { -a, 0 } };
+    default:
+        break;
+    }
+    return {};
+}
+
+// The symbol of a colour slot as a path to fill, size wide and high around the center.
+QPainterPath symbolPath(int32_t slot, const QPointF& center, double size)
+{
+    QPainterPath path;
+    const std::vector<QPointF> corners = symbolCorners(slot, size / 2);
+    if (corners.empty()) {
+        path.addEllipse(center, size / 2, size / 2);
+        return path;
+    }
+    path.moveTo(center + corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(center + corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// Picks the points of a line that get a symbol. The last point always does, as it shows where the
+// series stands; going back from it, a point follows when it is SymbolSpacing or more to the left
+// of the one picked before. Measuring x also covers a last point that was moved sideways.
+std::vector<QPointF> symbolPoints(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> picked;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (picked.empty() || picked.back().x() - it->x() >= SymbolSpacing)
+            picked.push_back(*it);
+    }
+    return picked;
+}
+
+// The strip across the end of a marked bar that lies away from the zero line: the top of a positive
+// bar, the bottom of a negative one. It takes a third of a low bar at most, so that the marked
+// colour always stays visible.
+QRectF markedBarCap(const QRectF& bar, double value)
+{
+    const QRectF r = bar.normalized();
+    const double height = std::min(MarkedCapHeight, r.height() / 3);
+    return QRectF(r.left(), value < 0 ? r.bottom() - height : r.top(), r.width(), height);
+}
+
 } // namespace
 
 QColor PLReportPalette::seriesColor(int32_t slot) const
 {
-    const int32_t count = int32_t(series.size());
-    // The second modulo brings negative slots into range: with seven colours, slot -1 gives (-1 +
-    // 7) % 7 = 6, and slot 7 gives 0. The series list must not be empty, as its size is the
-    // divisor.
-    return series[size_t(((slot % count) + count) % count)];
+    // Slots wrap around as those of the line symbols do, so a colour always comes with the same
+    // symbol.
+    return series[size_t(wrappedSlot(slot, int32_t(series.size())))];
 }
 
 PLReportRenderer::PLReportRenderer(const QString& fontFamily)
@@ -93,7 +179,8 @@
     p.marked = context.attentionColor.isValid() ? context.attentionColor : QColor(255, 59, 48);
     // Charts refer to these by position, so the order matters. The grey in slot 6 doubles as the
     // fill of a pie without slices; a colour inserted before it would change that pie and shift
-    // the others.
+    // the others. Several of them turn into nearly the same grey on a monochrome printer, which is
+    // why symbolCorners gives each slot a shape for line charts too.
     p.series = { QColor(59, 125, 216), QColor(52, 168, 83), QColor(234, 67, 53), QColor(251, 188, 4),
         QColor(142, 68, 173), QColor(22, 160, 133), dark ? QColor(90, 90, 96) : QColor(200, 200, 205) };
     return p;
@@ -258,7 +345,8 @@
         break;
     }
     // Restored before the legend, so that smoothing and other state set for the plot do not carry
-    // over to its swatches.
+    // over to its swatches. The symbols in the legend of a line chart switch smoothing on
+    // themselves.
     painter.restore();
     paintLegend(painter, chart, frame.legend, context);
 }
@@ -365,6 +453,10 @@
             // keep the series colour.
             const bool marked = c < series.marked.size() && series.marked[c];
             painter.fillRect(bar, marked ? p.marked : p.seriesColor(series.colorIndex));
+            // The marked colour can be as bright as the series colour, so the cap in the text
+            // colour shows the mark where colours are lost.
+            if (marked)
+                painter.fillRect(markedBarCap(bar, series.values[c]), p.text);
         }
     }
 }
@@ -401,6 +493,10 @@
         // first category.
         QPainterPath path(QPointF(frame.plot.left(), reportAxisY(axis, frame.plot, series.startValue)));
         const size_t count = std::min(series.values.size(), categories);
+        // The points of the values, without the start of the line, which belongs to no category
+        // and gets no symbol.
+        std::vector<QPointF> points;
+        points.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             QPointF point = reportLinePoint(frame.plot, axis, categories, i, series.values[i]);
             // The last point can be moved sideways, for a series that ends somewhere other than
@@ -409,12 +505,17 @@
             if (i + 1 == count && series.lastPosition >= 0)
                 point.setX(reportCategoryX(frame.plot, categories, series.lastPosition));
             path.lineTo(point);
+            points.push_back(point);
         }
         painter.setPen(QPen(p.seriesColor(series.colorIndex), 1.6));
         // drawPath also fills with the current brush, so without this a leftover brush could
         // colour the area enclosed by the line.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // Painted right after their own line, so the symbols of the first series also end up on
+        // top of the others.
+        for (const QPointF& point : symbolPoints(points))
+            painter.fillPath(symbolPath(series.colorIndex, point, SymbolSize), p.seriesColor(series.colorIndex));
     }
 }
 
@@ -452,7 +553,16 @@
         // The swatch is 8 points square and centred on the line; the name starts 12 points in,
         // which leaves a gap of 4.
         const QRectF swatch(rects[i].left(), rects[i].center().y() - 4, 8, 8);
-        painter.fillRect(swatch, p.seriesColor(slots[i]));
+        if (chart.kind == PLReportChartKind::Line) {
+            // A line chart shows the symbol of the series in place of the square, a little larger
+            // than on the line. Its slanted edges need smoothing, which is off for the legend.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(symbolPath(slots[i], swatch.center(), swatch.width()), p.seriesColor(slots[i]));
+            painter.restore();
+        } else {
+            painter.fillRect(swatch, p.seriesColor(slots[i]));
+        }
         paintText(painter, rects[i].adjusted(12, 0, -2, 0), names[qsizetype(i)], font(SmallFontSize), p.text,
             PLReportAlignment::Left);
     }
